Several rules behind the shared mouse-tool handlers are buried inside longer functions, and some are written out twice. Auto-scrolling and snapping repeat the same arithmetic for x and y. The assignments that abandon a drag stand in two functions, and the right-click handler mixes finding its target with opening one of three menus. A correction to one copy can easily miss the other. Rewrite these parts so that each such rule is stated in one place and the handlers read as short sequences of actions. Tools, menus, scroll amounts and snapped points must come out exactly as they do today.

The weakness here is one of structure, not of results. The handlers of CEditTool mix two kinds of code: decisions, such as how far to scroll or which menu applies, and actions on the window or the drag state. Where a decision concerns both coordinates, or is needed by two functions, it is simply written twice. I want each of these decisions to have a name and a single body.

AutoScroll is the plainest case. It computes dx from point.x and client.cx, then repeats the same two branches for dy with point.y and client.cy. Anyone who tunes the scroll speed has to change four expressions consistently, and a slip in one of them would show only when the user drags past that particular edge. A function of one position and one extent, called once per axis, removes that possibility.

The std::min and std::max calls in those branches turn out to do nothing. The first branch runs only for a negative position, so position minus 5 is already at most -6, and the minimum with -5 never picks -5. The second runs only when the position exceeds the extent, so the distance plus 5 is already at least 6. I drop both calls and keep the 5 as a named margin added to the distance outside. With the calls gone, the <algorithm> include has no remaining purpose in this file, so it goes too.

For a window 400 pixels wide and a pointer at x = -12, the present code takes the minimum of -17 and -5, which is -17. The new function returns -12 minus 5, again -17. At x = 401 both versions give 6, and at x = 400 both give 0, because the comparison with the extent is strict. The early return when neither axis scrolls stays, now as a comparison with an empty CSize.

The end of AutoScroll also becomes simpler. It builds a CSize from the difference of two scroll positions and then converts it back to a CPoint twice. CPoint already has subtraction, so the movement can be a CPoint from the start. What matters is that it still comes from the scroll positions before and after, not from the requested step, because the view may move by less than was asked near the end of its range. The return when OnScrollBy reports no scroll also stays.

SnapOffset has the same duplication. It keeps i and j, dx and dy, and applies the same "step on if more than half away" test to each. I move that into one function which takes the snap distance and a coordinate. The work stays in double, since a damaged show may hold a distance far beyond int, and the truncations stay in the same order so that fractional distances round as before. The later treatment of y, which takes it to the multiple below and adds the grid origin, belongs to y alone and therefore stays in SnapOffset.

With a snap distance of 16 and y = 27, the present code finds multiple 1 and an offset of -11. Half the distance is 8, so it steps on to multiple 2 and gets 5. The new function goes through the same values and returns 5. With an origin y of 0, SnapOffset then turns 5 into -11, and the point lands on 16. For x = 27 the offset of 5 is used directly and the point lands on 32.

One detail of this arithmetic deserves care. The stepping always counts upward, so for x = -27 and a distance of 16 the first offset is 11 and the next one is 27, which puts the point on 0 rather than on -32. That is not the nearest multiple, but it is today's result. I keep it and say so in the comment, because a change of snapped coordinates should be decided on its own and not slip in with a restructuring.

The drag state has a different kind of repetition. ResetTools and ForgetDocument both clear s_activeFormation, s_selectMode, s_dragHandle and s_pDocument, each with its own four assignments. If another member ever has to be cleared with them, one of the two functions is easily forgotten, and the show's deletion is the worse one to miss. A single function for these four serves both. ResetTools still clears the points and s_downFlags itself, because ForgetDocument leaves those alone today and should go on doing so.

ForgetFormation must not use that function. It stops only the modes that depend on the active formation, and it leaves s_dragHandle and s_pDocument as they are. A rubber band or a move has to survive the deletion of a formation. So I only give the list of four modes a name, and keep the assignment of selNone where it is. The same treatment suits OnLButtonUp, where three comparisons with g_currentTool express one idea: the people, rotate and skew tools stay current after a click without movement.

OnRButtonUp is the largest handler involved. It sets m_pPopupTarget in three places and opens a menu in three places, with two early returns between them. I split it into a search that returns the formation and, if a vertex was hit, its handle number, followed by the handler that stores the target and picks the menu. The order of the search is unchanged: a vertex of a selected polygon, closed polygon or curve comes first, and then whatever HitTestFormation finds. On empty ground the formation is null, so storing it also clears the target of an earlier menu.

The handle number needs attention in that split. At present m_nPopupHandle is written only when the vertex menu opens, and I keep it that way instead of writing 0 for the other menus. Since only handles above 8 count as vertices, 0 is free to mean "no vertex". If the pointer is on handle 3 of a selected polygon, the vertex test fails and the formation test follows, exactly as now. The target is still stored before TrackPopupMenu runs, which is necessary because the chosen command runs from inside that call.

I considered making these rules static members of CEditTool, but then the class declaration would have to grow for functions that no tool calls. File-local functions are enough, since the drag state they touch is public. The signatures of AutoScroll, SnapOffset, ForgetFormation and ForgetDocument do not change, so the polygon and people tools that call the first two, and the view that calls the others, are unaffected. I also considered a small table of properties per tool kind, but three kinds sharing one property do not justify it.

Tests should pin the values that the restructuring could disturb. For scrolling these are positions on the edge, one pixel past it and well past it, on both axes, and a scroll that ends short of the requested step. For snapping they are 27 with a distance of 16 on each axis, a value exactly half way, and a negative one. For the right button I would check the menu and m_pPopupTarget for a vertex, a frame handle, a plain formation and empty ground. For ForgetFormation, a resize has to stop while a rubber band keeps going.

@@ -5,11 +5,12 @@
  * s_lastPoint and s_downFlags current; derived tools call them after doing their own work.
  * ForgetFormation, ForgetDocument and EnterDocument clear the static pointers before formations or
  * shows are deleted or left, so a later event never reaches a freed object. The rubber-band,
- * auto-scroll and snap helpers are used by the derived tools.
+ * auto-scroll and snap helpers are used by the derived tools. The rules for abandoning a drag,
+ * for clicks, popup targets, scroll steps and snapping stand together ahead of the tool list, as
+ * file-local functions.
  */
 #include "fieldview/tools/edit_tool.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,77 @@
 int CEditTool::s_dragHandle = 0;
 CFormation* CEditTool::s_activeFormation = nullptr;
 CKoDoc* CEditTool::s_pDocument = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// The rules the handlers and helpers below decide by
+
+namespace {
+// Handles 1 to 8 belong to a formation's frame, and only numbers above 8 are vertices.
+constexpr int kHighestFrameHandle = 8;
+// What auto-scrolling adds to the pointer's distance from the window's edge, in pixels.
+constexpr int kAutoScrollMargin = 5;
+
+// Lets go of the drag and of the show it belongs to. The points and flags of the last press
+// stay; only ResetTools clears those.
+void AbandonDrag() {
+    CEditTool::s_activeFormation = nullptr;
+    CEditTool::s_selectMode = selNone;
+    CEditTool::s_dragHandle = 0;
+    CEditTool::s_pDocument = nullptr;
+}
+
+// The modes that work on the active formation itself and cannot go on without it; a move or a
+// rubber band runs on the selection or on window points.
+bool WorksOnActiveFormation(SelectMode mode) {
+    return mode == selResize || mode == selRotate || mode == selSkew || mode == selMovePivot;
+}
+
+// The tools that stay current after a press and release on the same pixel; with any other tool,
+// a shape tool for example, such a click switches back to formation selection.
+bool StaysAfterClick(int kind) {
+    return kind == toolPeopleSelect || kind == toolRotate || kind == toolSkew;
+}
+
+// What a popup menu acts on: a vertex of a formation, a whole formation, or neither.
+struct PopupHit {
+    CFormation* formation = nullptr;
+    int vertex = 0;  // the vertex's handle number; 0 when no vertex was hit
+};
+
+// A vertex of a selected polygon or curve goes before the formation under the field point.
+PopupHit FindPopupHit(CKoView* view, CKoDoc* doc, CPoint pt) {
+    if (!doc->m_selection.empty()) {
+        int handle = 0;
+        CFormation* f = doc->HitTestHandle(pt, &handle, view);
+        if (f && handle > kHighestFrameHandle &&
+            (f->m_nKind == kindPolygon || f->m_nKind == kindClosedPolygon ||
+             f->m_nKind == kindCurve))
+            return {f, handle};
+    }
+    return {doc->HitTestFormation(pt.x, pt.y, nullptr), 0};
+}
+
+// How far to scroll along one axis for a pointer at `position` in a window of size `extent`: 0
+// inside, else the distance outside and the margin. Position -2 gives -7 and -12 gives -17;
+// with an extent of 400, position 401 gives 6.
+int AutoScrollStep(int position, int extent) {
+    if (position < 0) return position - kAutoScrollMargin;
+    if (position > extent) return position - extent + kAutoScrollMargin;
+    return 0;
+}
+
+// What moves `value` onto a multiple of the snap distance: the one next to it toward zero, or
+// the following one when that is more than half the distance away. Example with distance 16 and
+// value 27: multiple 1 gives -11, and since |-11| > 8, multiple 2 is taken and gives 5. The
+// multiples count upward below zero too, so -27 goes to 0.
+// Worked in double: a damaged show's distance may lie far beyond int.
+double OffsetToSnapMultiple(double distance, int value) {
+    const double multiple = std::trunc(value / distance);
+    const double offset = std::trunc(multiple * distance) - value;
+    if (std::fabs(offset) <= std::trunc(distance * 0.5)) return offset;
+    return std::trunc((multiple + 1) * distance) - value;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tool objects
@@ -69,10 +141,7 @@
     g_currentTool = toolFormationSelect;
     s_downPoint = s_lastPoint = s_lastDocPoint = CPoint();
     s_downFlags = 0;
-    s_selectMode = selNone;
-    s_dragHandle = 0;
-    s_activeFormation = nullptr;
-    s_pDocument = nullptr;
+    AbandonDrag();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,11 +153,8 @@
     for (CEditTool* tool : ToolList()) tool->Forget(formation, nullptr);
     if (s_activeFormation == formation) {
         s_activeFormation = nullptr;
-        // Only the modes that work on the active formation itself are stopped; a move or a rubber
-        // band keeps running on the selection or on window points.
-        if (s_selectMode == selResize || s_selectMode == selRotate || s_selectMode == selSkew ||
-            s_selectMode == selMovePivot)
-            s_selectMode = selNone;
+        // A move or a rubber band keeps running.
+        if (WorksOnActiveFormation(s_selectMode)) s_selectMode = selNone;
     }
 }
 
@@ -98,12 +164,8 @@
     // The drag is dropped when it belongs to the show and also when its active formation does,
     // even if s_pDocument points elsewhere.
     if (s_pDocument == doc ||
-        (s_activeFormation && s_activeFormation->m_pDocument == doc)) {
-        s_activeFormation = nullptr;
-        s_selectMode = selNone;
-        s_dragHandle = 0;
-        s_pDocument = nullptr;
-    }
+        (s_activeFormation && s_activeFormation->m_pDocument == doc))
+        AbandonDrag();
 }
 
 void CEditTool::EnterDocument(CKoDoc* doc) {
@@ -132,10 +194,7 @@
 
 void CEditTool::OnLButtonUp(CKoView* view, unsigned, CPoint point) {
     if (view->GetWindow()) view->GetWindow()->ReleaseCapture();
-    // Example: pressing and releasing on the same pixel with a shape tool current switches back to
-    // formation selection; with the people, rotate or skew tool current, the tool stays.
-    if (point == s_downPoint && g_currentTool != toolPeopleSelect &&
-        g_currentTool != toolRotate && g_currentTool != toolSkew)
+    if (point == s_downPoint && !StaysAfterClick(g_currentTool))
         g_currentTool = toolFormationSelect;
     s_activeFormation = nullptr;
 }
@@ -151,29 +210,18 @@
     CKoDoc* doc = view->GetDocument();
     IViewWindow* window = view->GetWindow();
     if (!doc || !window) return;
-    const CPoint pt = view->ClientToDoc(point);
-    // A vertex of a selected polygon or curve.
-    if (!doc->m_selection.empty()) {
-        int handle = 0;
-        CFormation* f = doc->HitTestHandle(pt, &handle, view);
-        // Handles 1 to 8 belong to the frame, and only numbers above 8 are vertices.
-        if (f && handle > 8 &&
-            (f->m_nKind == kindPolygon || f->m_nKind == kindClosedPolygon ||
-             f->m_nKind == kindCurve)) {
-            view->m_pPopupTarget = f;
-            view->m_nPopupHandle = handle;
-            window->TrackPopupMenu(VertexPopupMenu(), point);
-            return;
-        }
-    }
-    if (CFormation* f = doc->HitTestFormation(pt.x, pt.y, nullptr)) {
-        view->m_pPopupTarget = f;
+    const PopupHit hit = FindPopupHit(view, doc, view->ClientToDoc(point));
+    // Null on empty ground, so that a formation from an earlier menu is not taken as this menu's
+    // target. Set before the menu opens, because the chosen command runs from within it.
+    view->m_pPopupTarget = hit.formation;
+    if (hit.vertex != 0) {
+        view->m_nPopupHandle = hit.vertex;
+        window->TrackPopupMenu(VertexPopupMenu(), point);
+    } else if (hit.formation) {
         window->TrackPopupMenu(FormationPopupMenu(), point);
-        return;
-    }
-    // Cleared so that a formation from an earlier menu is not taken as this menu's target.
-    view->m_pPopupTarget = nullptr;
-    window->TrackPopupMenu(ToolPopupMenu(), point);
+    } else {
+        window->TrackPopupMenu(ToolPopupMenu(), point);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,25 +289,18 @@
     IViewWindow* window = view->GetWindow();
     if (!window) return;
     const CSize client = window->GetClientSize();
-    int dx = 0, dy = 0;
-    // The scroll is at least 5 pixels and grows with the distance outside: x = -2 gives -7 and x =
-    // -12 gives -17; with a width of 400, x = 401 gives 6.
-    if (point.x < 0) dx = std::min(point.x - 5, -5);
-    else if (point.x > client.cx) dx = std::max(point.x - client.cx + 5, 5);
-    if (point.y < 0) dy = std::min(point.y - 5, -5);
-    else if (point.y > client.cy) dy = std::max(point.y - client.cy + 5, 5);
-    if (dx == 0 && dy == 0) return;
+    const CSize step(AutoScrollStep(point.x, client.cx), AutoScrollStep(point.y, client.cy));
+    if (step == CSize()) return;
     const CPoint before = window->GetScrollPosition();
     // If the view did not scroll, the remembered points are left as they are.
-    if (!view->OnScrollBy(CSize(dx, dy), true)) return;
+    if (!view->OnScrollBy(step, true)) return;
     // The field moved under the window by what was scrolled; where the scroll range ended, by
     // less than asked (at the field's edge, not at all).
-    const CPoint after = window->GetScrollPosition();
-    const CSize moved(after.x - before.x, after.y - before.y);
+    const CPoint moved = window->GetScrollPosition() - before;
     // Subtracting the scroll keeps the points over the same spot of the field: if the scroll
-    // position drops by 17, both points move 17 pixels right.
-    s_lastPoint -= CPoint(moved.cx, moved.cy);
-    s_downPoint -= CPoint(moved.cx, moved.cy);
+    // position's x drops by 17, both points move 17 pixels right.
+    s_lastPoint -= moved;
+    s_downPoint -= moved;
 }
 
 CPoint CEditTool::SnapOffset(int x, int y, CKoView* view) {
@@ -269,17 +310,8 @@
     // A distance from a file that cannot make a grid snaps nothing.
     if (!std::isfinite(s) || s < 1.0) return {};
     const CPoint origin = view->GetGridOrigin();
-    // Worked in double: a damaged show's distance may lie far beyond int.
-    auto offset = [s](double k, int v) { return std::trunc(k * s) - v; };
-    // Example with s = 16 and x = 27: i = 1 and dx = 16 - 27 = -11; since half is 8 and |-11| > 8,
-    // i becomes 2 and dx = 5, so x lands on 32, the nearest multiple.
-    double i = std::trunc(x / s);
-    double j = std::trunc(y / s);
-    double dx = offset(i, x);
-    double dy = offset(j, y);
-    const double half = std::trunc(s * 0.5);
-    if (std::fabs(dx) > half) dx = offset(++i, x);
-    if (std::fabs(dy) > half) dy = offset(++j, y);
+    const double dx = OffsetToSnapMultiple(s, x);
+    const double dy = OffsetToSnapMultiple(s, y);
     // A positive dy means y was rounded up, so one grid distance is taken off to reach the
     // multiple below. Example with s = 16, y = 27 and origin y 0: dy = 5 gives oy = -11, so y
     // becomes 16.
